Every call of getMaskClipSprite draws off screen twice: once for the frame and once for the mask. A render texture reads its pixels back after GPU drawing, so a list of avatars pays for that round trip twice per icon, just when the list is being filled. The helper also rebuilds the same sheet and mask names as strings on each call.

Please make a masked icon cost one off-screen draw, and drop the repeated string building. The resulting picture, its size, the round and square masks, width adaptation and the nullptr results must stay as they are.

getMaskClipSprite builds two sprites, one for the requested frame and one for the mask. It centres both on a RenderTexture of the mask's size and calls drawNode for each in turn. The result is right, but the work is split into two independent draws although nothing happens between them. That split is the cost I want to remove.

The declaration of RenderTexture says that nodes are drawn through a framebuffer on the GPU and that the pixels are read back. Each drawNode call is therefore a complete pass: bind the target, walk the tree, draw, and fetch the pixels. The read-back is probably the most expensive step, because the CPU has to wait for the GPU there. The pixels fetched after the first call are of no use to anyone, since the mask changes them straight away.

drawNode takes a node and draws its whole subtree, which gives me what I need without touching the engine. I put the frame and the mask under one plain Node and pass that node to a single drawNode call. Both images are still drawn, each with its own blend function, so the two draw commands remain. What disappears is the second pass around them.

The order of the two images matters. The mask uses BlendFactor::Zero for the source and BlendFactor::SrcAlpha for the destination, so it adds no colour and only multiplies what is already in the texture. If it came first it would multiply an empty texture, and the frame would then appear uncut. Node keeps children of equal local order in insertion order, so adding the frame before the mask is enough, and I say so in a comment.

The parent node must not disturb the placement either. A fresh Node has position zero, scale one, no rotation and an empty content size, so its transform is the identity. The sprites' positions in the node's space are then the same points on the texture as before. Opacity and colour cascading are off by default and the node is fully opaque, so the sprites' own values go through unchanged.

Take a mask 100 wide and 100 high and a frame of 200 by 300 with adaptation on. The frame gets scale 0.5 and both sprites are placed at (50, 50), so the frame covers 0 to 100 horizontally and -25 to 125 vertically, and the texture cuts off the overhang. The present lines reach this with two drawNode calls, and the new lines reach the same placement with one.

A single pixel shows that the blending agrees. Suppose the frame is opaque there with colour (200, 100, 50) and the mask's alpha is 0.5. Today the first pass leaves (200, 100, 50) with alpha 255, and the second pass halves every channel to about (100, 50, 25) with alpha about 128. In one pass the mask finds the same frame pixel in the target and halves it in the same way. Where the mask's alpha is 0 the pixel is cleared, and where it is 1 the frame stays whole.

I considered keeping finished textures by frame name and mask shape, which would save even more for repeated icons. That needs an owner, a rule for dropping entries, and an answer for a frame name that is later given another picture. It would also make separate calls share one texture, whereas each call gets its own today. Merging the passes helps the first drawing of every icon and raises none of these questions. I also leave RenderTexture in place rather than keep a renderer alive between calls, because such a renderer would have to be tied to the life of the GL device.

The string change is much smaller, and I do not want to oversell it. The sheet path and the two mask names are literals, while the caches take const std::string&, so each call builds temporary strings that are too long for the usual small-string buffer. Constants of type std::string, chosen through a reference, avoid that. The sheet is still requested before the mask is looked up, so a missing or broken sheet is handled by the same call as now.

The drawing steps move into a small file-local function that returns the texture, or nullptr when the render texture cannot be created. The caller turns that nullptr into its own nullptr, as it does now. The frame and mask sprites are freshly created and have no parent, so addChild accepts both. The grouping node is released when that function returns, and nobody uses the two sprites afterwards, so the temporary parent does not reach callers. The returned sprite is a third one, made from the texture alone, and it needs no flip because the storage stays upright.

A test should pin the picture rather than the number of passes, which nothing here exposes. Useful checks are a corner that the round mask clears, a centre pixel that keeps the frame's colour, and a partly transparent mask pixel that scales colour and alpha together. A frame taller than the mask with adaptation on should still give a sprite of the mask's size, and an unknown frame name should still give nullptr. The existing tests already call the helper with both mask shapes, with and without adaptation, and with a missing frame, so they are the first thing to run.

@@ -1,8 +1,8 @@
 /*
  * Helpers for shader states, masked icons and clipped nodes. They are independent of each other:
- * one caches shader programs by name, one renders a frame and a mask into a new texture, and two
- * wrap existing nodes in a ClippingNode. The clipping helpers take nodes out of their old parents,
- * so callers must not expect them to stay there.
+ * one caches shader programs by name, one renders a frame and a mask into a new texture in a single
+ * off-screen pass, and two wrap existing nodes in a ClippingNode. The clipping helpers take nodes
+ * out of their old parents, so callers must not expect them to stay there.
  */
 #include "ui/effects.h"
 
@@ -12,10 +12,25 @@
 #include "engine/action_instant.h"
 #include "engine/action_move.h"
 #include "engine/cache/assets.h"
+#include "engine/node.h"
+#include "engine/render/blend.h"
 #include "engine/widgets/render_texture.h"
 #include "platform/file_utils.h"
 
 namespace felt {
+
+namespace {
+
+// Kept as std::string, which the caches take: the names are needed for every single icon.
+const std::string kIconMaskSheet = "images/ui/icon/icon_mask.plist";
+const std::string kCircleMaskFrame = "circle_icon_mask.png";
+const std::string kRectMaskFrame = "rect_icon_mask.png";
+
+// Keeps the pixels below where the drawn image is opaque. The image adds no colour and only
+// multiplies what is there by its alpha, so 0.5 leaves half and 0 clears.
+constexpr BlendFunc kBlendMask{BlendFactor::Zero, BlendFactor::SrcAlpha};
+
+}  // namespace
 
 // The files are read only while the program is not cached; a failure is not remembered, so the
 // next call tries again. Each success returns a new state that shares the cached program.
@@ -34,13 +49,35 @@
   return std::make_shared<GLProgramState>(program);
 }
 
+// A new texture of `size` with `frame` centred on it and cut by `mask`; nullptr for a size that
+// cannot be allocated. Neither sprite may have a parent.
+static TexturePtr drawMaskedFrame(const Sprite::Ptr& frame, const Sprite::Ptr& mask, Size size) {
+  auto target = RenderTexture::create(static_cast<int>(std::lround(size.width)),
+                                      static_cast<int>(std::lround(size.height)));
+  if (!target) return nullptr;
+  const Vec2 centre(size.width / 2, size.height / 2);
+  frame->setPosition(centre);
+  mask->setPosition(centre);
+  mask->setBlendFunc(kBlendMask);
+
+  // Every drawNode call is an off-screen pass with its own read-back, so both sprites go under one
+  // node and are drawn together. That node has the identity transform and moves nothing.
+  const Node::Ptr group = Node::create();
+  // The frame must be drawn first, because the mask only changes what is already there. Children
+  // of equal order are drawn in the order they were added.
+  group->addChild(frame);
+  group->addChild(mask);
+  target->drawNode(*group);
+  return target->getTexture();
+}
+
 Sprite::Ptr getMaskClipSprite(Assets& assets, const std::string& sprFrameName, bool isCircle,
                               bool frameAdapt) {
   Sprite::Ptr frame = Sprite::createWithSpriteFrameName(assets, sprFrameName);
   // The mask frames come from this sheet, so it is loaded before the mask is looked up.
-  assets.spriteFrames().addSpriteFramesWithFile("images/ui/icon/icon_mask.plist");
-  Sprite::Ptr mask =
-      Sprite::createWithSpriteFrameName(assets, isCircle ? "circle_icon_mask.png" : "rect_icon_mask.png");
+  assets.spriteFrames().addSpriteFramesWithFile(kIconMaskSheet);
+  const std::string& maskName = isCircle ? kCircleMaskFrame : kRectMaskFrame;
+  Sprite::Ptr mask = Sprite::createWithSpriteFrameName(assets, maskName);
   if (!frame || !mask) return nullptr;
   const Size maskSize = mask->getContentSize();
   if (frameAdapt && frame->getContentSize().width > 0) {
@@ -48,20 +85,10 @@
     // frame is drawn at 100 by 150. The test above avoids a division by zero.
     frame->setScale(maskSize.width / frame->getContentSize().width);
   }
-  const Vec2 centre(maskSize.width / 2, maskSize.height / 2);
-  frame->setPosition(centre);
-  mask->setPosition(centre);
-  // Keeps the frame's pixels where the mask is opaque.
-  mask->setBlendFunc(BlendFunc{BlendFactor::Zero, BlendFactor::SrcAlpha});
-  auto target = RenderTexture::create(static_cast<int>(std::lround(maskSize.width)),
-                                      static_cast<int>(std::lround(maskSize.height)));
-  if (!target) return nullptr;
-  // The frame must be drawn first: the mask adds no colour and only multiplies what is there by
-  // its alpha, so 0.5 leaves half and 0 clears.
-  target->drawNode(*frame);
-  target->drawNode(*mask);
+  const TexturePtr masked = drawMaskedFrame(frame, mask, maskSize);
+  if (!masked) return nullptr;
   // Our render textures are stored upright, so the result needs no flip.
-  return Sprite::createWithTexture(target->getTexture());
+  return Sprite::createWithTexture(masked);
 }
 
 ClippingNode::Ptr createTraverseLightSprite(const Sprite::Ptr& targetSpr, const Sprite::Ptr& lightSpr) {
